The backup tests check what a refused run says and how it exits, but not what it leaves on disk. A backup that rejects its settings, its set file or its log could still drop an archive into the destination folder, and these tests would pass. After a stop signal the folder is checked for emptiness, but not for whether it can still be used. Please make the tests confirm that a refused backup leaves the destination empty, and that a normal backup into the same folder succeeds after a refused or stopped one. When something is left behind, the failure should name it.

The refused-settings test runs a backup with a bad set file and then looks at two things: the exit code is 1, and stderr holds the Slovak reason. The loop over set files and logs that are no regular files is similar: it checks that the guard did not kill the run, that the exit code is the expected one, and that the message is there. Neither test looks at the destination folder.

That is a real gap, because a refusal is a promise about effects as well as about words. The comment on the refused-settings test says that either the set file or the backup's own checks may refuse the value. The second kind of refusal comes later, so it is the one that could plausibly happen after something has already been created. A user who finds a file in the destination after an error may take it for a usable archive.

Suppose the program creates a file called `x.tmp` in `arc/`, then notices the bad value and exits with 1 and the right text. Under the present checks `r.exitCode` equals 1, the text is found and the test passes. With the new check the list of names is `{"x.tmp"}` where an empty list is expected, so the test fails and prints that name next to the output of the run.

The stop-signal test is further along. It already requires exit code 12, an end within one second and an empty `arc/`. What it does not show is that the program can carry on from there. A leftover lock or a half-updated record of what has been archived would not appear in `arc/`, yet it could spoil the next backup. Running another backup is the most direct way to find out, and it needs no knowledge of where such leftovers would be kept.

I want both checks in one place, since three tests need them. `CliBackup` is only an alias of `CliFixture` today, so I make it a small class derived from that fixture, with `ExpectNoArchive` and `ExpectNextBackupWorks` as members. `CliRefusedSettings` then derives from `CliBackup` and gets both. The suite names stay the same. Putting the helpers into the shared fixture would offer them to tests that have nothing to do with backups, so I keep them local.

Both helpers rest on `NamesIn`, which returns the names in a folder, or an empty list when the folder is missing. The missing case matters: the fixture does not create `arc/`, so a run refused early probably leaves no such folder at all, and that is as good as an empty one. I use the `std::error_code` forms of the directory iterator so that a missing folder does not throw. The cost is that an unreadable folder would also look empty, which is acceptable because the tests own these folders.

The log needs some care. The refused-settings run does not say where its log goes, and I do not know whether the default place could be the destination folder. If it were, a harmless log would look like a leftover archive. I therefore pass `--log` with a path outside `arc/`. The option is already used together with `--quiet` in the backup tests, so the combination is not new. In the loop, the runs with a valid set name their own log, and the others fail on the set file itself.

For the follow-up backup, exit code 0 alone is too weak, because a backup that takes no file also ends with 0. So I also ask for an empty stderr, for something in `arc/`, and for the log to say `Zálohované 3 súbory`. The fixture writes three source files, `a.txt`, `b.txt` and `c.bin`, so three is the number a full run over `src/` should report. The follow-up uses its own set file, `next.set`, and its own log, `next.log`, so it does not depend on the settings that were just refused.

In the stop-signal test the follow-up must not include the sparse 16 GiB file, which would make it slow and would change the count to four. I remove `huge.img` first and assert that the removal worked. That leaves the same three small files. I expect the stopped run not to have marked any of them as already backed up; if it had, and the default mode relied on such marks, the count in the log would reveal it, which is exactly the kind of damage this check is for.

The existing emptiness check after the signal stays as it is, with `fs::is_empty` on `arc/`. I do not swap it for `ExpectNoArchive`, because that helper accepts a missing folder, while here the folder is known to have existed and `fs::is_empty` would throw if it had vanished. I only attach the names to its failure message, so a stray partial archive is named there too.

The `writing` lambda in the same test asks whether `arc/` exists and holds something, which is what `NamesIn` answers. Expressing it as a non-empty list keeps its meaning: a missing folder gives false, an empty one gives false, and one with a file under a private name gives true. It also remains safe while the child process is changing the folder, because iteration errors end the loop without throwing.

In the loop I check the destination after every case, so a failure comes with the output of the run that caused it. The follow-up backup runs once after the loop, since one success shows that the folder survived all of those refusals. In the parameterised test it runs once per refused setting, which costs one small extra backup each time and keeps every case independent. These checks describe behaviour I expect the program to have already, so no change outside the tests should be needed.

@@ -1,6 +1,8 @@
 // vaultix-cli backup: what it says about refused settings and set files,
 // logs that are no files, folders it could not read, a backup that took
-// nothing, and a stop signal in the middle of a large file.
+// nothing, and a stop signal in the middle of a large file; and that a
+// refused or stopped backup leaves its destination empty and ready for the
+// next one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,11 +18,40 @@
 namespace vxtest {
 namespace {
 
-using CliBackup = CliFixture;
-
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// The names in a folder; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+class CliBackup : public CliFixture {
+ protected:
+  // The destination is missing or empty: no archive, whole or partial, under
+  // any name.  The run's log must not be in arc/ for this.
+  void ExpectNoArchive(const TCliRun& r) const {
+    EXPECT_EQ(NamesIn(Path("arc")), std::vector<std::string>()) << Show(r);
+  }
+
+  // After a run that made no backup, a plain one into the same destination
+  // takes the three files of the fixture and has nothing to complain about.
+  void ExpectNextBackupWorks() const {
+    TCliRun r = Run({"backup", "--set", MakeSet({}, "next.set"), "--log", Path("next.log"),
+                     "--quiet"});
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.err, "") << Show(r);
+    EXPECT_FALSE(NamesIn(Path("arc")).empty()) << Show(r);
+    const std::string log = Read("next.log");
+    EXPECT_TRUE(Has(log, "Zálohované 3 súbory")) << log;
+  }
+};
 
 struct RefusedSetting {
   const char* name;
@@ -29,16 +60,20 @@
 };
 void PrintTo(const RefusedSetting& c, std::ostream* os) { *os << c.name; }
 
-class CliRefusedSettings : public CliFixture,
+class CliRefusedSettings : public CliBackup,
                            public ::testing::WithParamInterface<RefusedSetting> {};
 
 // Exit 1, and the reason after "Chyba spôsobená neplatnou hodnotou
 // nastavení", whether the set file or the backup's own checks refuse it.
+// Nothing is left in the destination, and the next backup can use it.
 TEST_P(CliRefusedSettings, ExitOneWithTheReason) {
-  TCliRun r = Run({"backup", "--set", MakeSet(GetParam().keys), "--quiet"});
+  TCliRun r = Run({"backup", "--set", MakeSet(GetParam().keys), "--log", Path("refused.log"),
+                   "--quiet"});
   EXPECT_EQ(r.exitCode, 1) << Show(r);
   EXPECT_TRUE(Has(r.err, "Chyba spôsobená neplatnou hodnotou nastavení: " + GetParam().said))
       << Show(r);
+  ExpectNoArchive(r);
+  ExpectNextBackupWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +128,11 @@
     EXPECT_FALSE(r.killedByGuard) << Show(r);
     EXPECT_EQ(r.exitCode, c.code) << Show(r);
     EXPECT_TRUE(Has(r.err, c.said)) << Show(r);
-  }
+    // Refused before any data is written, also when only the log is wrong.
+    ExpectNoArchive(r);
+  }
+  // None of the refusals stands in the way of a plain backup.
+  ExpectNextBackupWorks();
 }
 
 // A backup that took no file still ends with 0, and says so even when quiet.
@@ -167,10 +206,7 @@
   // Wait until the data pass is writing the archive (it appears under a
   // private name in arc/), or give up after 20 s.
   const auto begin = Clock::now();
-  auto writing = [&] {
-    std::error_code ec;
-    return fs::exists(Path("arc"), ec) && !fs::is_empty(Path("arc"), ec);
-  };
+  auto writing = [&] { return !NamesIn(Path("arc")).empty(); };
   while (!writing() && Clock::now() - begin < std::chrono::seconds(20)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -191,7 +227,13 @@
   ASSERT_TRUE(WIFEXITED(status)) << Read("stop.err");
   EXPECT_EQ(WEXITSTATUS(status), 12) << Read("stop.err");
   EXPECT_LT(took, std::chrono::seconds(1));
-  EXPECT_TRUE(fs::is_empty(Path("arc")));
+  EXPECT_TRUE(fs::is_empty(Path("arc")))
+      << "left in arc/: " << ::testing::PrintToString(NamesIn(Path("arc")));
+
+  // Without the large file, the next backup into the same folder is a whole
+  // one: the stopped run left nothing that stands in its way.
+  ASSERT_TRUE(fs::remove(Path("src/huge.img")));
+  ExpectNextBackupWorks();
 }
 
 }  // namespace
